When a model skin is worn over a material skin and lacks the model template of one or both pets, the affected pet loses the material skin's model copy and gets nothing in its place. Putting the same two skins on in the other order can give a different look. A pet should keep the material skin's copy unless the model skin really has a copy on that pet, whichever skin goes on first.

`PutOnSkin` already accepts that a model skin can be incomplete. It logs a warning when a model template path is empty, and it adds to `SkinModels` just those copies that `CopyUnder` really made. The next step ignores that result: `Hide(WholeSkinModes)` runs unconditionally and hides the material skin's copies on both pets. The material branch uses a different rule, hiding its new copies whenever `SkinModels` is not empty. Neither rule asks which pet a model copy belongs to.

Take a material skin with copies for both pets and a model skin that has a cat template but no dog template. If the model skin goes on second, `SkinModels` gets one entry, both material copies are hidden, and the dog shows neither copy. If it goes on first, the single entry makes `SkinModels` non-empty, so the dog's material copy also starts hidden. Now take a model skin with neither template. Put on second, it still hides both material copies; put on first, it leaves `SkinModels` empty and both stay shown. The comment at pet init says the two worn skins may come in either order, so catalogue order decides the look in this second case.

Making the model branch hide only when `SkinModels` is non-empty would remove the order dependence, but the dog in the first example would still be bare. The rule has to work per pet. Splitting both lists into cat and dog lists would express that, but they are members declared elsewhere, and other code probably reads them. The mount point already holds the information: the copies go under `CatTrans` or `DogTrans`, so a material copy and a model copy with the same transform parent are on the same pet. A small helper can compare those parents and hide a material copy just when a model copy shares its mount point. If both branches call it, they follow the same rule. In the first example the cat's material copy is then hidden and the dog's stays shown in both orders; in the second, both material copies stay shown in both orders.

With a complete model skin, each material copy has a model copy beside it, so both are hidden as they are now. Hidden copies must stay in `WholeSkinModes`, because taking the model skin off has to bring them back. In the material branch the list is cleared just before the new copies are made, so the helper sees only the current skin's copies, and the temporary `made` vector is no longer needed. The entries are `Ref`s, so the helper skips empty ones in either list. The comment at pet init describes the precedence as unconditional and needs correcting too.

Tests should wear a material skin with two copies together with a model skin that has only a cat template, in both orders, and check that the cat's material copy is inactive and the dog's active. A model skin without templates should leave both active in both orders. A complete model skin should still hide both, and `PutOffModelSkin` should show them again.

@@ -53,6 +53,19 @@
 void Hide(const std::vector<engine::Ref<engine::GameObject>>& objects) {
   for (auto& go : objects)
     if (go) go->SetActive(false);
+}
+
+// A model skin has precedence only on a pet that carries one of its copies, so a pet without one
+// keeps the copy of the material skin. Copies on the same pet share their mount point as parent.
+void HideCovered(const std::vector<engine::Ref<engine::GameObject>>& materialCopies,
+                 const std::vector<engine::Ref<engine::GameObject>>& modelCopies) {
+  for (auto& go : materialCopies) {
+    if (!go) continue;
+    const bool covered = std::any_of(modelCopies.begin(), modelCopies.end(), [&go](const auto& model) {
+      return model && model->transform()->parent() == go->transform()->parent();
+    });
+    if (covered) go->SetActive(false);
+  }
 }
 
 // An empty path or a missing parent gives null, so callers can pass on the result of a template
@@ -228,8 +241,8 @@
   // Copied: putting a skin on stores IDs, which must not change the walk.
   const std::vector<SkinInfo> catalogue = skinsInfo;
   // Up to two records match, one worn material skin and one worn model skin, in either order. A
-  // model skin put on second hides the material skin's copies; put on first, it makes them start
-  // hidden.
+  // model skin put on second hides the material skin's copies on the pets it has copies for; put on
+  // first, it makes those same copies start hidden.
   for (auto& skin : catalogue)
     if (CheckSkinPutOn(skin)) PutOnSkin(skin, true);
 
@@ -253,9 +266,9 @@
       engine::Debug::LogWarning("model skin " + skin.ID + " lacks a model template");
     if (auto* copy = CopyUnder(catModel, CatTrans.get())) SkinModels.emplace_back(copy);
     if (auto* copy = CopyUnder(dogModel, DogTrans.get())) SkinModels.emplace_back(copy);
-    // TakeOffModelSkin has just shown these again. They are hidden but stay listed, so that taking
-    // the model skin off can bring them back.
-    Hide(WholeSkinModes);
+    // TakeOffModelSkin has just shown the material skin's copies again. Those covered by a new copy
+    // are hidden but stay listed, so that taking the model skin off can bring them back.
+    HideCovered(WholeSkinModes, SkinModels);
   } else {
     for (auto& r : CatRenderers)
       if (r) r->SetSharedMaterial(skin.CatMat());
@@ -266,15 +279,10 @@
     WholeSkinModes.clear();
     // The cat's template decides: without it the dog's is not even looked up.
     if (const std::string catModel = skin.CatSkinModel(); !catModel.empty()) {
-      std::vector<engine::GameObject*> made;
-      if (auto* copy = CopyUnder(catModel, CatTrans.get())) made.push_back(copy);
-      if (auto* copy = CopyUnder(skin.DogSkinModel(), DogTrans.get())) made.push_back(copy);
-      for (auto* copy : made) {
-        WholeSkinModes.emplace_back(copy);
-        // A worn model skin has precedence, so the new copies wait hidden until TakeOffModelSkin
-        // shows them.
-        if (!SkinModels.empty()) copy->SetActive(false);
-      }
+      if (auto* copy = CopyUnder(catModel, CatTrans.get())) WholeSkinModes.emplace_back(copy);
+      if (auto* copy = CopyUnder(skin.DogSkinModel(), DogTrans.get())) WholeSkinModes.emplace_back(copy);
+      // A new copy covered by the worn model skin waits hidden until TakeOffModelSkin shows it.
+      HideCovered(WholeSkinModes, SkinModels);
     }
   }
   if (putOnSkin) {
